The benchmark's long conversation is fixed at 10 000 records, so seeing how rebuilding and finding scale on longer histories means recompiling. Let me give that size on the command line, from 1 000 to 1 000 000, and refuse unusable arguments. Without an argument, the sizes stay as today.

The main function passes literal sizes to the benchmarks: `bench_render(1000)`, `bench_render(10000)` and `bench_find(10000)`. `argc` and `argv` go to `QApplication` and are not looked at afterwards. Running with `50000` therefore measures exactly what a run without arguments measures, and nothing tells the user that the number was ignored. Both functions already take a count, so only the way to choose it is missing.

One optional positional argument is enough, because the render and find figures for the long conversation are most useful at the same size. The 1 000-record render stays fixed as the short reference point. I read the argument after `QApplication` is constructed, since Qt takes `argc` by reference and removes the options it recognises, such as `-platform`. Reading it earlier would mistake those options for a record count.

The lower bound of 1 000 keeps the long conversation at least as long as the short one. It also probably keeps the find needles meaningful, because one of them should name an early message that a tiny conversation would not contain. The upper bound of 1 000 000 stops a mistyped number from filling memory and stays well within `int`. `toInt` with its success flag rejects text such as `50k`, which would otherwise silently become 0. A second leftover argument is refused too. This is a visible difference: stray arguments are ignored now, whereas they will produce a usage text on stderr and exit code 2 before any measurement starts.

With `50000`, the long render and the find run use 50000 records instead of 10000. With `500`, the present code still runs at 10000, while the new code prints the usage and returns 2. With no argument, the three calls receive 1000, 10000 and 10000 as before. A check should cover the accepted limits 1000 and 1000000, the refused neighbours 999 and 1000001, and a non-numeric word. The comment at the top names 10 000 as the size, so it has to say that this is now a default.

@@ -5,6 +5,9 @@
 //  - start-up to the login window shown, against an empty main window shown;
 //  - the find bar's first hit on 10 000 records (search, highlight, scroll and one paint),
 //    against a plain scan of the rendered text for the same needle.
+//
+// The 10 000 records are the default size of the long conversation; the one optional
+// argument sets another, from 1 000 to 1 000 000: `bench_app 50000`.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM names another, in an application
 // home of its own that it removes at the end, so the user's settings and pinned certificates
@@ -265,10 +268,22 @@
         return 1;
     }
     qputenv("APPDATA", home.path().toLocal8Bit());
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    int records = 10000;
+    if (argc > 1) {
+        bool is_number = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (argc > 2 || !is_number || records < 1000 || records > 1000000) {
+            std::fprintf(stderr,
+                         "usage: bench_app [records]\n"
+                         "  records: size of the long conversation, 1000 to 1000000 "
+                         "(default 10000)\n");
+            return 2;
+        }
+    }
     bench_start_up();
     bench_render(1000);
-    bench_render(10000);
-    bench_find(10000);
+    bench_render(records);
+    bench_find(records);
     return 0;
 }
